With the Down Bow or Up Bow tool active, Delete by Group leaves the bows on the selected stems, although the same tools can add them. It should remove the active tool's bow, keep the other marks on the stem, and report the stem as handled, as the other stem marks do. Removing selected trills or slurs also has a fault: one failed deletion makes the whole staff report that nothing was removed, so earlier successful deletions can be undone. Applying and removing a stem mark should rest on one shared description, so that they cannot drift apart again.

The bow gap comes from two switches over m_nTool that do not match. ApplyToStem has cases for kToolDownBow and kToolUpBow, and both write into kMarks2. RemoveFromStem has no such cases, so a bow tool reaches its default branch. IsTremolo is false there, and the function returns 0 without touching the record. The user can put a bow on a selection, but the matching removal does nothing.

A concrete value makes this plain. Take a stem whose kMarks2 byte is 0x82, which is a down bow together with a fermata on the upper side. With the down-bow tool, RemoveFromStem returns 0 today and the byte stays 0x82. After the change the bit 0x80 is cleared, the byte becomes 0x02, the chord is laid out again and the function returns 1. The fermata survives because its two bits are not part of the bow.

The smallest remedy would be two more cases in RemoveFromStem. That would fix the symptom and leave the cause in place. The byte and bits of each mark would still be spelled out twice, in two functions, and the next mark could again be added to only one of them. So I prefer to describe each stem mark once, in a table called kStemMarks, and let both functions read it.

Each entry has to say which stem byte holds the mark, what value it takes on the upper and lower side, and which style byte and document setting belong to it. The mordents, the tremolos and the bows take no style today, so they need a way to say so. I use kNoStyle, defined as -1, which cannot be a byte offset in the record.

The bows show that one mask per mark is not enough. Applying a down bow writes through the mask 0xC0, because it has to replace an up bow. Removing a down bow should touch only 0x80, because the up bow is a different mark with its own tool. The entry therefore holds two masks: `own`, the bits that belong to the mark, and `replaced`, the bits overwritten when it is applied. For every other mark the two masks are equal.

The present bow cases also contain a small condition that must survive. They write only when the tool's own bit is absent, so a byte with both 0x80 and 0x40 set is left alone by either tool. If I compared the whole byte before and after the write, such a byte would be reduced to a single bow. Comparing only the `own` bits with the wanted value keeps today's result. For the marks whose two masks are equal, this test amounts to asking whether the byte would change, which is what the `write` lambda asks now.

The tremolo fits the same scheme. ApplyToStem computes its value from the tool id, so tool 16445 stores 3. In the table the four tools simply hold the values 1 to 4. Their `own` mask is all of kTremoloBits, so removal still clears four strokes even when the one-stroke tool is active. The comment on the tool constants names IsTremolo and the computed distance, and it has to change because neither will exist any more.

Breves and whole notes still refuse tremolo strokes. The two functions answer that refusal differently today: RemoveFromStem returns 0 and ApplyToStem returns 1. I keep both answers, because a different one could alter what the operation reports. The refusal test takes the table entry as an argument, so it can ask whether the mark lives in the kTremolo byte, and neither caller needs a special case for tremolo tools.

The trill stays a case of its own in ApplyToStem. It is a separate record inserted through InsertMarking, it has an anchor and a playback byte, and none of that can be expressed as bits of a stem. Forcing it into the table would make the table harder to read for no benefit. The switch therefore keeps the trill case as it stands, and its default branch looks the tool up among the stem marks.

Styles need some care about order. The present cases set the style byte even when the mark's bits are already right, and only a change of those bits leads to RelayoutStem. I keep both rules: the style is copied in either case, and it is written before the layout runs. Otherwise, applying staccato to a stem that already has it would no longer pick up the document's current style.

ApplyToolToSelection uses IsTremolo to decide that a click carries no side. With the table, the question becomes whether the upper and lower values of the mark differ. That gives the bows placement 0 as well, where today they receive 1 or 2 from the click. The result on the stem is the same, because the bow cases ignore the placement now and the two values in their entries are equal. The comment above the function should then mention bows beside tremolos.

The second fault sits in the trill and slur branch of RemoveToolFromStaff, where the callback assigns `result = gone`. Suppose a staff has two selected slurs, the first DeleteMarking succeeds and the second returns a negative value. `result` goes from true to false, and the staff reports no work. CScoreEditor::EndUndo takes an uncommitted step back, so if no other staff reports work, the slur that was removed comes back. Accumulating with `|=` leaves the result true in this example. If every deletion fails, it stays false as before.

One consequence of the bow removal deserves to be explicit. RemoveFromStem returns 1 for a handled tool even when the mark is absent, and I let the bows follow that rule. Using the up-bow tool on the byte 0x82 changes nothing and asks for no layout, but it still returns 1, just as removing an absent staccato does. Making bows the exception would be a new inconsistency, and changing the rule for all marks is a separate question.

Tests should pin down the bows first: removing down from 0x82 gives 0x02, removing up from 0x41 gives 0x01, and removing up from 0x82 leaves the byte alone. For application, a low tenuto on 0x80 in kMarks1 must still give 0xB0, an up bow on 0x82 must give 0x42, and a byte with both bow bits must stay as it is. The tremolo tools should be checked for the values 1 to 4 and for the refusal on a whole note. Finally, a staff where one slur deletion succeeds and a later one fails should keep the successful removal. That case probably needs a marking with a damaged or missing partner record to provoke the failure.

@@ -4,8 +4,8 @@
  * decide. Each operation passes through Walk, which wraps the page in one undo step and hands each
  * staff to the matching pass, along with a mark telling whether the whole page or system is
  * selected. Marks on a stem are bit fields in its record and need the chord laid out again after a
- * change, while trills, slurs, ties and dynamics are records of their own, deleted through the
- * store's functions.
+ * change; kStemMarks describes them once, for applying and for removing. Trills, slurs, ties and
+ * dynamics are records of their own, deleted through the store's functions.
  */
 #include "editor/articulation_eraser.h"
 
@@ -37,8 +37,8 @@
 
 constexpr int kToolStaccato = 16434, kToolTenuto = 16435, kToolAccent = 16437, kToolSoftAccent = 16438;
 constexpr int kToolFermata = 16439, kToolMordent = 16441, kToolInvertedMordent = 16442;
-// The four tremolo tools must stay consecutive: IsTremolo tests the range and ApplyToStem computes
-// the stored value from the distance to the first.
+// The four tremolo tools must stay consecutive: kEraserTools and kStemMarks reach the middle two by
+// counting from the first.
 constexpr int kToolTremolo1 = 16443, kToolTremolo4 = 16446, kToolTrill = 16440, kToolLegato = 16436;
 constexpr int kToolDownBow = 16549, kToolUpBow = 16550;
 // The order in which the current tool is looked for.
@@ -52,6 +52,7 @@
 // marks.
 constexpr int kFirstArticulationByte = 21, kLastArticulationByte = 26;
 constexpr int kStaccatoStyle = 32, kTenutoStyle = 33, kFermataStyle = 34, kAccentStyle = 35;
+constexpr int kNoStyle = -1;  // for a mark that takes no style from the document
 constexpr uint8_t kTremoloBits = 0x07;
 // The document's style bytes (settings) the marks take.
 constexpr size_t kStaccatoSetting = 104, kTenutoSetting = 105, kFermataSetting = 106, kAccentSetting = 107;
@@ -62,10 +63,71 @@
 constexpr int kMostDeletionsAtOneOffset = 16;
 constexpr int kMarkingVariantTrill = 1;
 
-bool IsTremolo(int tool) { return tool >= kToolTremolo1 && tool <= kToolTremolo4; }
-
-// A breve or a whole note has no stem to carry tremolo strokes.
-bool RefusesTremolo(const SymbolRecord* stem) {
+// A mark kept in bits of the stem record, described once for applying and for removing it.
+struct StemMark {
+  int tool;
+  int byte;          // the stem byte that holds the mark
+  uint8_t own;       // the bits that belong to the mark; removing clears them
+  uint8_t replaced;  // the bits overwritten on applying: `own` and those of a mark it excludes
+  uint8_t upper;     // the value of `own` on the upper side
+  uint8_t lower;     // the same on the lower side; equal to `upper` for a mark without sides
+  int styleByte;     // the stem byte of the mark's style, or kNoStyle
+  size_t setting;    // the document's style byte that is copied there
+};
+
+constexpr StemMark kStemMarks[] = {
+    // Four marks share kMarks1 in pairs of bits. In each pair the upper bit says that the mark is
+    // present and the lower bit that it sits on the lower side. A tenuto placed low on a byte of
+    // 0x80 gives 0x80 | 0x30 = 0xB0, and removing the staccato from that leaves 0x30.
+    {kToolStaccato, kMarks1, 0xC0, 0xC0, 0x80, 0xC0, kStaccatoStyle, kStaccatoSetting},
+    {kToolTenuto, kMarks1, 0x30, 0x30, 0x20, 0x30, kTenutoStyle, kTenutoSetting},
+    {kToolAccent, kMarks1, 0x0C, 0x0C, 0x08, 0x0C, kAccentStyle, kAccentSetting},
+    // Both accents can be set together, since their bits are separate, but they share one style
+    // byte and one setting.
+    {kToolSoftAccent, kMarks1, 0x03, 0x03, 0x02, 0x03, kAccentStyle, kAccentSetting},
+    {kToolFermata, kMarks2, 0x03, 0x03, 0x02, 0x03, kFermataStyle, kFermataSetting},
+    {kToolMordent, kMordent, 0xC0, 0xC0, 0x80, 0xC0, kNoStyle, 0},
+    {kToolInvertedMordent, kInvertedMordent, 0xC0, 0xC0, 0x80, 0xC0, kNoStyle, 0},
+    // The value is the number of the tool among the four. Each owns all three bits, so the
+    // one-stroke tool also removes four strokes.
+    {kToolTremolo1, kTremolo, kTremoloBits, kTremoloBits, 1, 1, kNoStyle, 0},
+    {kToolTremolo1 + 1, kTremolo, kTremoloBits, kTremoloBits, 2, 2, kNoStyle, 0},
+    {kToolTremolo1 + 2, kTremolo, kTremoloBits, kTremoloBits, 3, 3, kNoStyle, 0},
+    {kToolTremolo4, kTremolo, kTremoloBits, kTremoloBits, 4, 4, kNoStyle, 0},
+    // A bow owns one bit but replaces both, so that applying one takes the other away, while the
+    // fermata in the low two bits stays.
+    {kToolDownBow, kMarks2, 0x80, 0xC0, 0x80, 0x80, kNoStyle, 0},
+    {kToolUpBow, kMarks2, 0x40, 0xC0, 0x40, 0x40, kNoStyle, 0},
+};
+
+// Null for a tool whose symbol is a record of its own.
+const StemMark* FindStemMark(int tool) {
+  for (const StemMark& mark : kStemMarks)
+    if (mark.tool == tool) return &mark;
+  return nullptr;
+}
+
+// True when the stem's byte changed. A mark whose own bits are already right is left alone, which
+// spares the chord a layout.
+bool PutStemMark(SymbolRecord* stem, const StemMark& mark, bool lower) {
+  const int bits = lower ? mark.lower : mark.upper;
+  const int now = RecU8(stem, mark.byte);
+  if ((now & mark.own) == bits) return false;
+  SetRecU8(stem, mark.byte, uint8_t((now & ~mark.replaced) | bits));
+  return true;
+}
+
+// True when a bit was really cleared.
+bool ClearStemMark(SymbolRecord* stem, const StemMark& mark) {
+  const int now = RecU8(stem, mark.byte);
+  if (!(now & mark.own)) return false;
+  SetRecU8(stem, mark.byte, uint8_t(now & ~mark.own));
+  return true;
+}
+
+// A breve or a whole note has no stem to carry tremolo strokes; other marks are never refused.
+bool RefusesMark(const SymbolRecord* stem, const StemMark& mark) {
+  if (mark.byte != kTremolo) return false;
   const int value = RecU8(stem, kStemValueOffset);
   return value == 1 || value == 2;
 }
@@ -111,8 +173,8 @@
 }
 
 // The click supplies one placement, which then holds for every selected stem and not just the one
-// hit. A tremolo has no side but still needs the click to find a stem; a trill or legato needs no
-// hit at all.
+// hit. A tremolo or a bow has no side but still needs the click to find a stem; a trill or legato
+// needs no hit at all.
 bool CArticulationEraser::ApplyToolToSelection(int x, int y) {
   if (!m_nTool) return false;
   if (m_nTool == kToolTrill || m_nTool == kToolLegato) {
@@ -124,7 +186,8 @@
     const int stem = finder.HitTest(x - g.m_nLogLeft, y - g.m_nLogTop, kTagStem, g.m_nLogSpacing / 2, 0);
     const SymbolRecord* s = stem >= 0 ? RecordAt(m_editor.GetStaffBlock(m_nRow), stem) : nullptr;
     if (!s) return false;
-    if (IsTremolo(m_nTool))
+    const StemMark* mark = FindStemMark(m_nTool);
+    if (!mark || mark->upper == mark->lower)
       m_nPlacement = 0;
     else
       m_nPlacement = y - g.m_nLogTop < (s->m_rcBounds.top + s->m_rcBounds.bottom) / 2 ? 1 : 2;
@@ -257,7 +320,8 @@
       if (!ours || !Selected(r, mark)) return false;
       const bool gone = DeleteMarking(h, PageCentre(r, m_geometry), trill ? SK_TRILL : SK_SLUR,
                                       trill ? kMarkingVariantTrill : 0) >= 0;
-      result = gone;
+      // A deletion that fails must not hide the ones that succeeded before it on this staff.
+      result |= gone;
       return gone;
     });
     return result;
@@ -308,31 +372,9 @@
   const int column = s ? CSymbolCursor(&m_editor, m_nRow, stem).FindOwnerColumn() : -1;
   const SymbolRecord* c = RecordAt(block, column);
   if (!s || s->m_dwTag != kTagStem || !c || c->m_dwTag != kTagChordColumn) return 0;
-  auto clear = [&](int byte, uint8_t bits) {
-    if (!(RecU8(s, byte) & bits)) return false;
-    SetRecU8(s, byte, uint8_t(RecU8(s, byte) & ~bits));
-    return true;
-  };
-  bool cleared = false;
-  switch (m_nTool) {
-    // Marks share this byte in pairs of bits, so each case clears its own pair. With 0xB0,
-    // removing staccato leaves 0x30, the tenuto.
-    case kToolStaccato: cleared = RecU8(s, kMarks1) >= 64 && clear(kMarks1, 0xC0); break;
-    case kToolTenuto: cleared = clear(kMarks1, 0x30); break;
-    case kToolAccent: cleared = clear(kMarks1, 0x0C); break;
-    case kToolSoftAccent: cleared = clear(kMarks1, 0x03); break;
-    case kToolFermata: cleared = clear(kMarks2, 0x03); break;
-    case kToolMordent: cleared = clear(kMordent, 0xC0); break;
-    case kToolInvertedMordent: cleared = clear(kInvertedMordent, 0xC0); break;
-    default:
-      if (!IsTremolo(m_nTool)) return 0;
-      if (RefusesTremolo(s)) return 0;
-      // All three bits go whichever of the four tremolo tools is active, so the one-stroke tool
-      // also removes four strokes.
-      cleared = clear(kTremolo, kTremoloBits);
-      break;
-  }
-  if (cleared) RelayoutStem(stem);
+  const StemMark* mark = FindStemMark(m_nTool);
+  if (!mark || RefusesMark(s, *mark)) return 0;
+  if (ClearStemMark(s, *mark)) RelayoutStem(stem);
   return 1;
 }
 
@@ -344,52 +386,8 @@
   const SymbolRecord* c = RecordAt(block, column);
   if (!s || s->m_dwTag != kTagStem || !c || c->m_dwTag != kTagChordColumn) return 0;
   const uint8_t* settings = ScoreDocSettings(h);
-  const bool lower = m_nPlacement == 2;
-  bool changed = false;
-  // Replaces the masked bits and leaves the neighbours alone. An unchanged byte does not set the
-  // flag, which spares the chord a layout when the mark is already there.
-  auto write = [&](int byte, uint8_t mask, uint8_t bits) {
-    const uint8_t now = uint8_t((RecU8(s, byte) & ~mask) | bits);
-    if (now == RecU8(s, byte)) return;
-    SetRecU8(s, byte, now);
-    changed = true;
-  };
+  // A trill is a record of its own; the marks inside the stem record come from kStemMarks.
   switch (m_nTool) {
-    case kToolStaccato:
-      // In each pair the upper bit says that the mark is present and the lower bit that it sits on
-      // the lower side. A tenuto placed low on a byte of 0x80 gives 0x80 | 0x30 = 0xB0, keeping
-      // the staccato.
-      write(kMarks1, 0xC0, lower ? 0xC0 : 0x80);
-      SetRecU8(s, kStaccatoStyle, settings[kStaccatoSetting]);
-      break;
-    case kToolTenuto:
-      write(kMarks1, 0x30, lower ? 0x30 : 0x20);
-      SetRecU8(s, kTenutoStyle, settings[kTenutoSetting]);
-      break;
-    case kToolAccent:
-      write(kMarks1, 0x0C, lower ? 0x0C : 0x08);
-      SetRecU8(s, kAccentStyle, settings[kAccentSetting]);
-      break;
-    // Both accents can be set together, since their bits are separate, but they share one style
-    // byte and one setting.
-    case kToolSoftAccent:
-      write(kMarks1, 0x03, lower ? 0x03 : 0x02);
-      SetRecU8(s, kAccentStyle, settings[kAccentSetting]);
-      break;
-    case kToolFermata:
-      write(kMarks2, 0x03, lower ? 3 : 2);
-      SetRecU8(s, kFermataStyle, settings[kFermataSetting]);
-      break;
-    case kToolMordent: write(kMordent, 0xC0, lower ? 0xC0 : 0x80); break;
-    case kToolInvertedMordent: write(kInvertedMordent, 0xC0, lower ? 0xC0 : 0x80); break;
-    // The bows ignore the placement: 0x80 is down and 0x40 is up. Writing through the mask 0xC0
-    // makes one replace the other, while the fermata in the low two bits stays.
-    case kToolDownBow:
-      if (!(RecU8(s, kMarks2) & 0x80)) write(kMarks2, 0xC0, 0x80);
-      break;
-    case kToolUpBow:
-      if (!(RecU8(s, kMarks2) & 0x40)) write(kMarks2, 0xC0, 0x40);
-      break;
     case kToolTrill: {
       if (m_nMode != kModeInsert && m_nMode != kModeChange) return 1;
       const int ls = m_geometry.m_nLogSpacing;
@@ -413,15 +411,18 @@
       }
       return 1;
     }
-    default:
-      if (!IsTremolo(m_nTool)) return 0;
-      if (RefusesTremolo(s)) return 1;
-      // Tool 16445 stores 16445 - 16443 + 1 = 3, so the four tools give 1 to 4 and fit the three
-      // bits.
-      write(kTremolo, kTremoloBits, uint8_t(m_nTool - kToolTremolo1 + 1));
+    default: {
+      const StemMark* mark = FindStemMark(m_nTool);
+      if (!mark) return 0;
+      if (RefusesMark(s, *mark)) return 1;
+      const bool changed = PutStemMark(s, *mark, m_nPlacement == 2);
+      // The style follows the document's setting even when the mark is already there, but a new
+      // style alone calls for no layout.
+      if (mark->styleByte != kNoStyle) SetRecU8(s, mark->styleByte, settings[mark->setting]);
+      if (changed) RelayoutStem(stem);
       break;
-  }
-  if (changed) RelayoutStem(stem);
+    }
+  }
   return 1;
 }
 
